The connection tests hand their stream to the client in whole writes, because the test helper has no way to deliver data in small pieces. The only unframeable input we try is a field count of 1025, and it arrives in one write. TCP may cut the stream anywhere, so please let a test choose how finely its data is cut. Cover complete messages delivered that way, with the last one held back until its final byte arrives. Also cover the bad count and an oversized field length, each whole and byte by byte. Keep the existing cases.

The helper `write` passes its whole argument to `m_socket->write` and flushes once. That suits a test which wants one burst, but a test that wants the client to see the stream in fragments has to cut the data by hand and wait between the parts itself. Nobody does that for more than a cut or two, so the awkward boundaries, such as the middle of a count or of a length, are easy to leave out.

The same limit shows in `streamEndsOnce`. Its only framing failure is the row with a field count of 1025, and the bytes for it are fixed in the test body as the hex text 00000401. They go out in one write together with a good message before them and a `Ping` after them. The client therefore most likely has all four count bytes at once when it rejects them, and a bad field length is not among the rows at all.

Both gaps concern what `Connection` promises. It cuts the byte stream into messages, and `Message::feed` is documented to accept chunks of any size and to return -1 on a framing error. `MessageField::feed` likewise refuses a length outside 0 to `MaxLength`. The class also says that an unframeable stream closes the socket and that `disconnected` is emitted at most once. The new cases can expect exactly this without assuming anything about the implementation.

I give `write` a second parameter, `piece`, with a default of 0 that means the whole data in one write. Existing calls keep compiling and still produce a single write and a single flush, with no event loop run inside the helper. That last point matters, because a test may call `write` from inside a receiver, where an unexpected wait would change the order of things. A separate helper for pieces would also work, but it would repeat the write and flush pair and leave two ways to send.

With a positive `piece`, the helper waits 5 ms before every piece except the first. The wait has to run the event loop, because the client's socket lives in the same thread and can only read while events are processed. Flushing alone would let the kernel collect several pieces before the client looks at them. Even so, TCP gives no guarantee that each piece is read separately. If two of them merge, the expectations still hold, so a slow machine makes the test less strict but does not make it fail.

The wait brings one complication. When the stream is bad, the client closes while the helper still has bytes to send, and further writes would go to a socket that is no longer connected. I check the socket state after each wait and return once it is not `ConnectedState`. This hides no fault: if the client closed on a good stream, the messages would be missing and the comparison that follows would fail.

For good messages I add a data-driven test with pieces of 1, 3, 5 and 16 bytes. The 5 comes from `MessageField::HeadSize`, so that row follows the protocol's own definition. One byte puts a boundary everywhere, 3 falls inside counts and field heads, and 16 is more than a whole `Ping`, which is a 4-byte count and a 5-byte integer field. A piece of that size can therefore hold the end of one message and the start of another.

The messages are a chat line, a `Ping`, a block of 20 zero bytes and a `Country` with four integers. Together they use all three field types, and the zero block would expose any code that treats block data as a terminated string. As wire forms, the `Ping` is 9 bytes, the block message 34 and the `Country` 24. With one-byte pieces the whole stream costs roughly ninety waits of 5 ms, which is acceptable for one row; a block of several hundred bytes would make that row slow and prove little more.

The test first sends everything but the final byte and expects exactly the first three messages. Then it sends the last byte and expects all four. This pins down two things: a complete message does not wait for the next one to finish, and an incomplete one is not handed on early. Comparing the wire forms instead of only the number of messages also catches bytes that are lost or shifted at a boundary.

For the failures, I move the bad bytes and the piece size into columns of `streamEndsOnce_data`. A separate test for bad streams would have to repeat the checks after the end: the closed state, no second connection, one `disconnected` and no `connectFailed`. As columns, every new row gets those checks for free. The rows that do not use the bad bytes pass an empty array and a piece size of 0, and the names and meaning of the three existing rows stay as they are.

Take the bad count as an example. The `More` message is 14 bytes, the count 4 and the trailing `Ping` 9, so today 27 bytes leave in one write. With a piece of 1 they leave singly, and the count is only complete at byte 18, where it reads 1025 against a `MaxFields` of 1024. The client should close there, and the helper stops once it notices. In both forms `received` must hold only the `More` message.

The bad length is 000000010100100001 in hex: a count of 1, the string tag, and a length of 0x100001, which is one more than `MaxLength`. It has to be refused as soon as the head is complete. If it were accepted, the client would take the trailing `Ping` as string data and keep waiting, so the check for one `disconnected` would time out. I choose the nearest invalid value because it tests the bound itself, and I reword the comment about the bad count, since the bytes before the `Ping` are no longer always a count.

@@ -22,6 +22,8 @@
     void cleanup();
     void sendsKeepTheirOrder();
     void messagesAcrossChunks();
+    void messagesInPieces_data();
+    void messagesInPieces();
     void streamEndsOnce_data();
     void streamEndsOnce();
     void connectFails();
@@ -32,7 +34,9 @@
     // Starts the connection to the server socket, unless it has started, and
     // accepts it.
     QTcpSocket* accept(Connection& connection);
-    void write(const QByteArray& data);
+    // Sends the data in one write or, with a piece size above 0, in pieces of
+    // that many bytes with time for the client to read each one.
+    void write(const QByteArray& data, qsizetype piece = 0);
     // Everything the client sent until n bytes have arrived.
     QByteArray receive(qsizetype n);
 
@@ -61,10 +65,19 @@
     return m_socket.get();
 }
 
-void TestConnection::write(const QByteArray& data)
-{
-    m_socket->write(data);
-    m_socket->flush();
+void TestConnection::write(const QByteArray& data, qsizetype piece)
+{
+    const qsizetype step = piece > 0 ? piece : data.size();
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        if (at > 0) {
+            QTest::qWait(5);
+            // The client may have closed the connection over what it read.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+        }
+        m_socket->write(data.mid(at, step));
+        m_socket->flush();
+    }
 }
 
 QByteArray TestConnection::receive(qsizetype n)
@@ -125,17 +138,62 @@
     QCOMPARE(receive(received.join().size()), received.join());
 }
 
+void TestConnection::messagesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a field head") << 3;
+    QTest::newRow("a field head") << MessageField::HeadSize;
+    QTest::newRow("more than a whole ping") << 16;
+}
+
+void TestConnection::messagesInPieces()
+{
+    QFETCH(int, piece);
+
+    Connection connection;
+    QList<QByteArray> received;
+    connect(&connection, &Connection::message, this,
+            [&](Message* m) { received.append(m->data()); });
+    QVERIFY(accept(connection));
+
+    // Every field type; the block is all zero bytes, which must not end it.
+    const QList<QByteArray> sent{
+        wireOf({op(Opcode::GlobalChat), QByteArray("a chat line")}),
+        wireOf({op(Opcode::Ping)}),
+        wireOf({op(Opcode::LineMap), QVariant::fromValue(Block{QByteArray(20, '\0')})}),
+        wireOf({op(Opcode::Country), 4, 2, 9})};
+    const QByteArray stream = sent.join();
+    // The last message is held back until its last byte is there.
+    write(stream.chopped(1), piece);
+    QTRY_COMPARE(received, sent.first(3));
+    write(stream.right(1));
+    QTRY_COMPARE(received, sent);
+}
+
 void TestConnection::streamEndsOnce_data()
 {
+    // A count above Message::MaxFields, and a message whose one string field
+    // is a byte longer than MessageField::MaxLength.
+    const QByteArray badCount = QByteArray::fromHex("00000401");
+    const QByteArray badLength = QByteArray::fromHex("000000010100100001");
+
     QTest::addColumn<int>("end");
-    QTest::newRow("server closes after its last message") << 0;
-    QTest::newRow("field count of 1025 after a good message") << 1;
-    QTest::newRow("the client gives up twice") << 2;
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("server closes after its last message") << 0 << QByteArray() << 0;
+    QTest::newRow("field count of 1025 after a good message") << 1 << badCount << 0;
+    QTest::newRow("field count of 1025 byte by byte") << 1 << badCount << 1;
+    QTest::newRow("field length above the limit") << 1 << badLength << 0;
+    QTest::newRow("field length above the limit byte by byte") << 1 << badLength << 1;
+    QTest::newRow("the client gives up twice") << 2 << QByteArray() << 0;
 }
 
 void TestConnection::streamEndsOnce()
 {
     QFETCH(int, end);
+    QFETCH(QByteArray, bad);
+    QFETCH(int, piece);
 
     Connection connection;
     QList<QByteArray> received;
@@ -150,8 +208,8 @@
 
     const QByteArray more = wireOf({op(Opcode::More), 1});
     if (end == 1) {
-        // The message after the bad count must never be read.
-        write(more + QByteArray::fromHex("00000401") + wireOf({op(Opcode::Ping)}));
+        // The message after the bad bytes must never be read.
+        write(more + bad + wireOf({op(Opcode::Ping)}), piece);
     } else {
         write(more);
         if (end == 0) {
